In l/100 km, each character of the console's sparkline is the plain mean of its seconds' figures. One second of crawling, with very little distance in it, counts as much as a second at full speed, so a character that holds both comes out far too tall, stretches the scale and flattens its neighbours. The trip average printed beside it does not treat seconds that way. A character's height in l/100 km should reflect the fuel its moving seconds used over the distance they covered. The l/h line, gaps and the "▔" mark should stay as they are.

CellOf walks the seconds of one character, asks PointValue for each second's consumption, adds the finite values into sum and divides by count. In l/h that is right: every point is one second, so the mean of the rates is the mean rate. In l/100 km each value is a ratio of fuel to distance, and the plain mean of ratios gives a second that covers half a metre the same say as a second that covers seventeen metres.

Take a character of five seconds: four at 60 km/h burning 4.2 l/h, which is 7 l/100 km each, and one at 2 km/h burning 1.0 l/h, which is 50 l/100 km. The present lines compute (7 + 7 + 7 + 7 + 50) / 5 = 15.6. The car's real consumption over those five seconds is the fuel over the distance: the rates sum to 17.8 and the speeds to 242, and 100 × 17.8 / 242 is about 7.4. So the character shows about twice what the car used.

The error does not stay inside that character. Sparkline raises top to the highest cell mean, so 15.6 becomes the top of the scale. With a trip average of 7.4, a neighbouring character of steady 7.0 sits at 7.0 / 15.6 × 7, about 3.1, and is drawn as "▄". With the corrected mean, top is 7.4, the mixed character is about 7.36, and the neighbour's 6.6 rounds to 7, "█". All three figures are nearly equal, and the line then says so. The strip exists so that the eye can hold the characters against the average, and that only works if both are the same kind of figure.

The remedy is a weighted mean. Since one point stands for one second, its speed is proportional to the distance driven in it, so weighting each l/100 km value by point.speed and dividing by the summed speeds gives the fuel over the distance. The constant factor from km/h to kilometres per second cancels out. In l/h the weight is 1.0f for every second. The multiplication then leaves each value as it is, and the summed weights equal the old count exactly, so l/h characters come out the same.

I could instead sum point.fuel and point.speed directly and divide at the end. That would put a second l/100 km formula in this file beside PointValue, and it would need its own rule for a car that is too slow to have a finite figure. Going through PointValue keeps the unit conversion and the 1 km/h threshold in one place, and this file only decides how much a finite value counts. A small function, WeightOf, states that decision and its reason, so the loop does not need a branch on the unit.

Capping top is another way to stop a crawl from squeezing the strip, and the graphical chart's scale does keep its top within a few limits. It would treat the symptom, though: the mixed character would still be drawn from a wrong figure, merely clamped to "█". It would also go against the documented scale, which runs from 0 to the highest character or the average, whichever is more. A character made up entirely of crawling seconds still comes out tall after my change, and rightly so, because that really is its consumption per distance.

With weights in play, Cell is better as the running totals than as a finished result. It holds sum, weight and standing, and Mean and OffScale derive what the strip needs from them. The present struct lets mean and offScale be set independently, and CellOf has to keep them consistent with a separate line at the end. With the totals in the cell, both answers follow from the same weight, and CellOf simply returns what it has added up. The two loops in Sparkline then ask for Mean instead of reading a stored optional.

The standing seconds need care. PointValue returns infinity for a car below 1 km/h in l/100 km, and infinity must not enter the sum whatever its weight. At speed 0 the product would even be NaN, so the std::isfinite check has to come before the multiplication. Such a second only sets standing. A character with any finite point still shows their mean, and one with only standing points still gets "▔". A finite l/100 km value implies a speed of at least 1 km/h, so one such point is enough to make weight positive, and Mean has no value exactly where count was zero before.

Leaving the standing seconds out means that their fuel is missing from the character, whereas the trip average probably includes it. I keep it that way on purpose. The existing rule that a mixed character shows the mean of its finite points is stated in a comment, and charging idle fuel to a few metres of pulling away would bring back the very spikes I want to remove. That is why the comment on WeightOf speaks of the litres of the moving seconds.

The existing expectations, in l/h and in l/100 km, include "█  ▃" strips and a "▔" for a standing car. Those characters probably hold steady driving, and at a constant speed the weighted and the plain mean agree apart from float rounding. A new test should pin down the mixed character: four seconds at 60 km/h and one at 2 km/h beside a steady character, with an average of 7.4, expecting "█" for both characters and the average. The same history in l/h should keep its mean of 3.56 for the mixed character, and a character with standing seconds and one moving second should still show the moving second's value.

@@ -17,10 +17,21 @@
 constexpr const char* kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr const char* kOffScale = "▔";
 
-// One character's worth of points: the mean of the finite values, or none, or off the scale.
+// One character's worth of points, added up: the finite values, each times its weight, and the
+// weights; the non-finite ones only leave a mark.
 struct Cell {
-  std::optional<float> mean;
-  bool offScale = false;
+  float sum = 0;
+  float weight = 0;
+  bool standing = false;
+
+  // nullopt without a finite point.
+  std::optional<float> Mean() const {
+    if (weight <= 0) return std::nullopt;
+    return sum / weight;
+  }
+
+  // A cell with any finite point shows their mean, however many non-finite ones it also held.
+  bool OffScale() const { return weight <= 0 && standing; }
 };
 
 // The value's share of top, in sevenths and rounded half away from zero: 3.7 of 7.4 gives 3.5, so
@@ -31,28 +42,33 @@
   return kBlocks[std::clamp(level, 0, 7)];
 }
 
+// What a finite value counts for in its cell's mean. One point is one second, so in l/100 km its
+// speed stands for the distance driven in it, and the mean becomes the litres of the moving
+// seconds over their distance: a second of crawling does not outweigh the driving around it. In
+// l/h every second counts alike.
+float WeightOf(const HistoryPoint& point, bool litresPerHour) {
+  return litresPerHour ? 1.0f : point.speed;
+}
+
 // The points from `newestAge` back over one character's seconds.
 Cell CellOf(const ConsumptionHistory& history, bool litresPerHour, size_t newestAge,
             size_t seconds) {
-  float sum = 0;
-  int count = 0;
-  int standing = 0;
+  Cell cell;
   // Ages count back from the newest point, and the loop stops at the history's size, so a cell
   // wholly past the history stays empty.
   for (size_t age = newestAge; age < newestAge + seconds && age < history.Size(); ++age) {
-    const std::optional<float> value = PointValue(history.At(age), litresPerHour);
+    const HistoryPoint& point = history.At(age);
+    const std::optional<float> value = PointValue(point, litresPerHour);
     if (!value) continue;
+    // Checked before weighting: infinity times a speed of 0 would be NaN.
     if (std::isfinite(*value)) {
-      sum += *value;
-      ++count;
+      const float weight = WeightOf(point, litresPerHour);
+      cell.sum += *value * weight;
+      cell.weight += weight;
     } else {
-      ++standing;
+      cell.standing = true;
     }
   }
-  Cell cell;
-  if (count > 0) cell.mean = sum / static_cast<float>(count);
-  // A cell with any finite point shows their mean, however many non-finite ones it also held.
-  cell.offScale = count == 0 && standing > 0;
   return cell;
 }
 
@@ -68,17 +84,17 @@
     // Cell 0 is the oldest; the last cell ends with the newest point.
     cells[c] = CellOf(history, litresPerHour, (characters - 1 - c) * secondsPerCharacter,
                       secondsPerCharacter);
-    if (cells[c].mean) top = std::max(top, *cells[c].mean);
+    if (const std::optional<float> mean = cells[c].Mean()) top = std::max(top, *mean);
   }
 
   // Whole minutes, truncated: 60 × 5 s gives 5, and 30 × 5 s gives 2.
   std::string line = std::to_string(characters * secondsPerCharacter / 60) + " " +
                      std::string(dash_text::kMinutes) + " ";
   for (const Cell& cell : cells) {
-    if (cell.mean) {
-      line += BlockFor(*cell.mean, top);
+    if (const std::optional<float> mean = cell.Mean()) {
+      line += BlockFor(*mean, top);
     } else {
-      line += cell.offScale ? kOffScale : " ";
+      line += cell.OffScale() ? kOffScale : " ";
     }
   }
   line += " │ " + std::string(dash_text::kAverage) + " ";
